When numbers are pasted through the process grids' shared number writer and the user has scrolled away from the selection, the cells change out of sight and the paste looks as if it did nothing. After such a paste, bring the first written cell into view, but leave the view alone when a written cell is already shown.

The number writer puts each value into its cell with SetNumberCellColored and reports the row through `written`. Neither the single-value loop nor the block loop then does anything about the scroll position. With rows 3 and 4 of column 5 selected and the window scrolled to rows 40 to 60, a pasted 2 x 1 block changes both cells while the window still shows rows 40 to 60. The user sees no effect and may well paste again.

Calling ScrollCellInView on the first cell after every paste would be simpler, but it would move the view in cases where the result is already visible. If one value goes into rows 3 to 50 and the window shows rows 40 to 60, a jump to row 3 would only disturb the user. So I first ask GetClientRow and GetClientCol, which answer GX_INVALID for a row or column that is not shown. Each loop writes every combination of its rows and columns, so one shown row and one shown column together mean that a written cell is shown. Only when that fails does the grid scroll to the first row and first column.

The test has to cover the written cells and not the whole selection, because a block may be smaller than the selection. A 2 x 1 block over selected rows 3 to 50 writes only rows 3 and 4, so a visible row 40 must not count. The block loop therefore passes its own `height` and `width`, while the single value passes the full list sizes. If either count is 0, nothing was written and the view stays where it is. The scroll comes after the loops, so every `written` call has already run by then.

Tests should pin down the 2 x 1 block at rows 3 and 4, which now ends with the cell at row 3, column 5 in view, and the single value over rows 3 to 50, which keeps its scroll position. They should also cover a selection that is out of sight only sideways. How GetClientRow treats a row that is cut off at the bottom edge still has to be checked; I expect it to count as shown, and either answer is acceptable here.

@@ -42,6 +42,21 @@
   return block.IsSingleCell() ? grid.CheckPasteValue(block) != FALSE : grid.CheckPasteBlock(block) != FALSE;
 }
 
+namespace {
+
+// Scrolls to the first written cell when the window shows none of them. Written are the first `height`
+// rows and the first `width` columns of the lists; what else is selected does not count as shown.
+void BringWrittenCellsIntoView(mteGridBase& grid, const CRowColArray& rows, const CRowColArray& columns, int height,
+                               int width) {
+  if (height == 0 || width == 0) return;
+  bool rowShown = false, columnShown = false;
+  for (int i = 0; i < height && !rowShown; ++i) rowShown = grid.GetClientRow(rows[i]) != GX_INVALID;
+  for (int j = 0; j < width && !columnShown; ++j) columnShown = grid.GetClientCol(columns[j]) != GX_INVALID;
+  if (!rowShown || !columnShown) grid.ScrollCellInView(rows.front(), columns.front());
+}
+
+}  // namespace
+
 // The callback runs after each cell, not once per row: a block three columns wide reports the same
 // row three times, so `written` has to bear repeated calls.
 void WriteNumbersIntoSelection(mteGridBase& grid, const mteCellArrayClipboardData& block,
@@ -55,6 +70,7 @@
         grid.SetNumberCellColored(row, column, value, 4, kWhite);
         written(row);
       }
+    BringWrittenCellsIntoView(grid, rows, columns, static_cast<int>(rows.size()), static_cast<int>(columns.size()));
     return;
   }
   // The smaller of block and selection bounds both loops, so neither the block nor the row and
@@ -66,6 +82,7 @@
       grid.SetNumberCellColored(rows[i], columns[j], block.GetCell(i, j), 4, kWhite);
       written(rows[i]);
     }
+  BringWrittenCellsIntoView(grid, rows, columns, height, width);
 }
 
 // Goes through the cell's editor instead of writing the style, so the pasted name passes the same
